Report numbers may have any precision from 1 to 9, but the tests pin exact texts, and check independence from rounding mode and C locale, only at precisions 5 and 6. Cover precisions 1 and 9 as well, so mistakes at the limits show up.

reportNumberText accepts precisions from 1 to 9, and its contract promises a result that is independent of the C locale and the rounding mode for that whole range. compareUnderChangedConditions, however, loops over 5 and 6 alone, because those are the precisions of the angle and of X and Y. The fixed rows I am extending end at precision 5. A fault that appears only where very few or very many digits are kept could therefore pass these checks.

I add precisions 1 and 9 to the loop rather than all nine values. The two limits are where the digit count is most extreme, and every extra precision formats the whole sample twice more. This already doubles the work of the helper, which seems acceptable. The fixed rows are worth having even though referenceReportNumber probably covers these precisions elsewhere, because a literal text does not depend on a second implementation reading the form the same way.

At precision 1 the ranges are narrow: tenths end below 1 and whole units end below 10. So 0.96f carries to "1.0", the tie 2.5f goes to "3.0", and 9.5f carries straight into the exponent form as "1E1". At present the loop never formats 9.5f at precision 1, and no neighbouring row states its text. With the change, that text is pinned, and the value is formatted at precision 1 under the changed conditions if the sample contains it.

At precision 9 the expected texts must follow the stored float, not the decimal in the source. 123456789.0f is stored as 123456792, so the row expects "123456792.0", and 1234567890.0f is stored as 1234567936, which gives "1.23456794E9". The negative largest float gives "-3.40282347E38", which is 14 units long. That equals longestReportNumber(9), the size of the array in ReportNumberText, so this row also pins that the longest text fits.

@@ -176,8 +176,9 @@
     // and compared.
     std::vector<std::u16string> usual(kBlockSize);
     std::vector<std::u16string> changed(kBlockSize);
-    // Precision 6 is what position lines use for X and Y, precision 5 what they use for the angle.
-    for (const int precision : {5, 6}) {
+    // Precision 6 is what position lines use for X and Y, precision 5 what they use for the angle;
+    // 1 and 9 are the ends of the range that reportNumberText accepts.
+    for (const int precision : {1, 5, 6, 9}) {
         for (std::size_t start = 0; start < sample.size(); start += kBlockSize) {
             // The last block may be shorter than kBlockSize.
             const std::size_t count = std::min(kBlockSize, sample.size() - start);
@@ -284,6 +285,18 @@
     QTest::newRow("negative exponent form at precision 5") << -123456.7f << 5 << "-1.2346E5";
     QTest::newRow("largest float at precision 5")
         << std::bit_cast<float>(kLargestFiniteBits) << 5 << "3.4028E38";
+    // At precision 1 tenths end below 1 and whole units below 10.
+    QTest::newRow("carry at tenths at precision 1") << 0.96f << 1 << "1.0";
+    QTest::newRow("whole-unit tie at precision 1") << 2.5f << 1 << "3.0";
+    QTest::newRow("carry into the exponent form at precision 1") << 9.5f << 1 << "1E1";
+    QTest::newRow("exponent form at precision 1") << 25.0f << 1 << "3E1";
+    // At precision 9 the digits are those of the stored floats, here 123456792 and 1234567936.
+    QTest::newRow("tie at tenths at precision 9") << 2097152.25f << 9 << "2097152.3";
+    QTest::newRow("whole units at precision 9") << 123456789.0f << 9 << "123456792.0";
+    QTest::newRow("exponent form at precision 9") << 1234567890.0f << 9 << "1.23456794E9";
+    // Fourteen units, exactly as many as ReportNumberText can hold.
+    QTest::newRow("longest text")
+        << std::bit_cast<float>(kLargestFiniteBits | kSignBit) << 9 << "-3.40282347E38";
 }
 
 void ReportTest::formatsNumbers()
